Values in the profile's environment can only replace what the earlier layers gave. A user who wants one more folder in PATH has to write out the whole search list, and a line like `PATH=%PATH%;C:\TOOLS` puts those characters into the block literally.

Let profile values refer to variables as %NAME%, as AUTOEXEC.BAT did. A reference takes the value known so far, an unknown name gives nothing, %% gives one percent sign, and a single unpaired % stays. If PATH would then pass 255 characters, inherited folders should give way before the user's own. Changes kept from earlier runs stay literal.

The master environment is gathered as name and value pairs in layers. When Load reaches the profile, `vars` already holds the built-in variables, possibly TEMP, and the host's RAR if it is set. For each profile entry the loop upper-cases the name, looks for a variable of that name, and either overwrites its value or appends a new pair. The value itself is copied without being looked at.

That makes the profile an all-or-nothing layer. PATH is the painful case, because its default is computed from the program folder and from the host's PATH translated to DOS names. A user cannot easily know that text in advance, so writing it out by hand in the profile just to add one folder is a poor bargain. RAR has the same problem on a smaller scale: the profile can replace the switches from the user's shell, but it cannot add one to them.

The natural notation is the one from AUTOEXEC.BAT, which the comment above the RAR line already takes as its model. Suppose PATH is `C:\SUITE;D:\BIN` when the profile entry PATH with the value `%PATH%;C:\TOOLS` arrives. Today the loop assigns that value unchanged, so programs find a PATH whose first entry is the six characters `%PATH%`, and both earlier folders are gone. With expansion the result is `C:\SUITE;D:\BIN;C:\TOOLS`.

I expand each value against `vars` at the moment its entry is applied. A reference to the variable's own name therefore sees the value from the layers below, which is what makes the PATH line work. A reference to another profile variable sees it if the loop has already passed that entry. Resolving everything at the end would need a rule for a variable that refers to itself, and it would lose the simple reading from top to bottom.

The syntax follows the batch rules. Text between two percent signs is a name, compared in upper case like the names in the loop. A name with no variable gives nothing, and two adjacent percent signs give one. A percent sign without a partner stays, so a value such as `100%` comes out exactly as it does now.

The unknown name deserves a second thought, since leaving the reference in place would be closer to today's result. It would be wrong for the most useful cases, though. With `%RAR% -m1` and no RAR in the shell, the archiver would receive the literal text `%RAR%` as a switch, and nobody wants that. With the batch rule it gets a blank followed by `-m1`, which should do no harm in a list of switches.

This does change the result for a profile that already has a pair of percent signs in a value and means them literally. The task asks for that difference, and doubling each sign keeps the literal text available. Values without a percent sign pass through the expansion untouched. The existing check that expects `-m1` for RAR is on the safe side as long as its profile writes the value plainly, which it probably does.

PATH needs one thing more. The default list refuses any folder that would take it past 255 characters, because programs keep PATH in a text of that length. The host's PATH can easily fill most of that, so an appended folder could push the expanded value over the limit. The part beyond it would then be the folder the user asked for by hand, which is the worst one to lose.

So when the expanded PATH is too long, I shorten what `%PATH%` stands for, one folder at a time from its end, and expand again until the result fits. Take an inherited PATH of 250 characters ending in `;D:\BIN`. The text `;C:\TOOLS` adds 9 characters and gives 259. Dropping `;D:\BIN` removes 7, and the result has 252 characters with `C:\TOOLS` intact. Dropping from the end also suits the default order, where the program folder goes in before the host's entries and so falls last.

Cutting the finished text at 255 would be shorter to write, but it could leave half a folder name and would always hurt whatever stands last. Calculating the free room once and trimming to it is another option, but it goes wrong when `%PATH%` occurs twice. Expanding again after each drop is correct for any number of references, and on texts this small the cost does not matter. The loop ends because the inherited text gets shorter each time and the loop stops once it is empty.

If the user's own part is longer than 255 characters by itself, dropping folders cannot help. Then the inherited ones are all given up and the user's text stays as written. A plain PATH without references that is too long also stays as it is, which matches what the loop does with it today. The limit itself becomes a named constant, so the default list and the expansion cannot drift apart.

The changes kept from earlier runs must not be expanded. They are read back after the profile and record values that programs gave for the block, so a percent sign there is part of the value. Expanding them would alter on reload what a program had stored. That code stays as it is, and I only add a comment with the reason, because someone could otherwise take the difference between the two layers for an oversight.

A few smaller effects follow. Expanded values are not searched again, so a host folder with a percent sign in its DOS name survives a trip through `%PATH%`. A text that expands to nothing goes on as an empty value, the same way an empty profile value does now. The expanded pairs go through the rest of Load like any others, so I expect the block to be measured with their real length, since it is made last. The virtual PC passes its temporary folder to Load, so a profile value can refer to `%TEMP%` as well.

The tests should pin the PATH line with an appended folder, a reference in lower case, an unknown name, a doubled sign and a single one. One case should fill the inherited PATH close to 255 characters, then check that the user's folder is still there, that the total fits and that every remaining folder is whole. Another should store a value containing `%PATH%` through `Set`, load again and find it unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,20 @@
 namespace {
 
 // Builds the master environment in layers, where a later layer overrides an earlier one: built-in
-// variables, TEMP, the host's RAR, the profile, then the changes kept from earlier runs. Load
-// gathers them as name and value pairs and makes the block last, once the size is known. Set
+// variables, TEMP, the host's RAR, the profile, then the changes kept from earlier runs. A value
+// of the profile can take in what is known up to there, written as %NAME%. Load gathers the
+// layers as name and value pairs and makes the block last, once the size is known. Set
 // changes the block first, then records the change in changes_ and rewrites the state file, which
 // the next Load reads back. CopyEnvironment and StartEnvironment give a starting program its own
 // block, so the master's stays apart.
 constexpr const char* StateFileName = "master.env";
 
+// Programs keep PATH in a text of 255 characters.
+constexpr std::size_t MaxPathLength = 255;
+
+// Names in upper case with their values, in the order they get in the block.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // A DOS paragraph is 16 bytes: 0 stays 0, 1 gives 16, 16 stays 16, 17 gives 32.
 std::size_t RoundToParagraph(std::size_t bytes) {
     return (bytes + 15) / 16 * 16;
@@ -30,6 +38,70 @@
 
 std::string Upper(std::string_view s) {
     return UpperCaseGerman(s);
+}
+
+// The value of a variable, its name given in upper case; nullptr when there is none.
+const std::string* FindVariable(const Variables& vars, std::string_view name) {
+    auto it = std::find_if(vars.begin(), vars.end(),
+                           [name](const auto& var) { return var.first == name; });
+    return it == vars.end() ? nullptr : &it->second;
+}
+
+// A variable that exists keeps its place and only changes its value; a new one goes to the end.
+void SetVariable(Variables& vars, std::string_view name, std::string value) {
+    for (auto& var : vars) {
+        if (var.first == name) {
+            var.second = std::move(value);
+            return;
+        }
+    }
+    vars.emplace_back(std::string(name), std::move(value));
+}
+
+// Replaces %NAME% by the variable's value, by the rules of a batch file: an unknown name gives
+// nothing and "%%" gives one '%'. A '%' without a partner stays, so "100%" is left alone. The
+// values put in are not searched again, since a folder's name may hold a '%' too.
+std::string ExpandVariables(std::string_view text, const Variables& vars) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t open = text.find('%', start);
+        std::size_t close = std::string_view::npos;
+        if (open != std::string_view::npos)
+            close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            result += text.substr(start);
+            break;
+        }
+        result += text.substr(start, open - start);
+        std::string name = Upper(text.substr(open + 1, close - open - 1));
+        if (name.empty())
+            result += '%';
+        else if (const std::string* value = FindVariable(vars, name))
+            result += *value;
+        start = close + 1;
+    }
+    return result;
+}
+
+// The same for the value of PATH, which has to stay within MaxPathLength. When it gets too long,
+// the folders %PATH% stands for are dropped whole, the last one first, so that those the user
+// wrote by hand remain. A text that is too long without them stays as the user wrote it.
+// `vars` is a copy, because its PATH is shortened on the way.
+std::string ExpandPath(std::string_view text, Variables vars) {
+    std::string path = ExpandVariables(text, vars);
+    const std::string* known = FindVariable(vars, "PATH");
+    std::string inherited = known ? *known : std::string();
+    while (path.size() > MaxPathLength && !inherited.empty()) {
+        std::size_t cut = inherited.rfind(';');
+        if (cut == std::string::npos)
+            inherited.clear();
+        else
+            inherited.resize(cut);
+        // Expanding anew keeps the sum right even when %PATH% stands in the text twice.
+        SetVariable(vars, "PATH", inherited);
+        path = ExpandVariables(text, vars);
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,8 +126,7 @@
                 return;
             start = end + 1;
         }
-        // Programs keep PATH in a text of 255 characters.
-        if (path.size() + dir.size() + 1 > 255)
+        if (path.size() + dir.size() + 1 > MaxPathLength)
             return;
         if (!path.empty())
             path += ';';
@@ -126,19 +197,14 @@
     // profile and the PC's own changes still say the last word.
     if (const char* rar = std::getenv("RAR"); rar && *rar)
         vars.emplace_back("RAR", Utf8ToCp437(rar, Cp437Mode::Text));
-    // Names are compared in upper case, and a variable that exists keeps its place and only
-    // changes its value.
+    // Names are compared in upper case. Each value is expanded before it is set, so a variable
+    // that names itself, as in "PATH=%PATH%;C:\TOOLS", adds to what the earlier layers gave, and
+    // a reference to another variable of the profile finds it if its turn came before.
     for (const auto& [name, value] : profile.environment) {
         std::string key = Upper(name);
-        bool replaced = false;
-        for (auto& var : vars) {
-            if (var.first == key) {
-                var.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            vars.emplace_back(key, value);
+        std::string expanded =
+            key == "PATH" ? ExpandPath(value, vars) : ExpandVariables(value, vars);
+        SetVariable(vars, key, std::move(expanded));
     }
     if (!profile.stateDir.empty()) {
         m.stateFile_ = profile.stateDir / StateFileName;
@@ -155,6 +221,8 @@
             m.changes_.emplace_back(Upper(line.substr(0, eq)), line.substr(eq + 1));
         }
     }
+    // Kept changes are not searched for %NAME%: they are the values programs gave for the block,
+    // so a '%' in one of them is part of the value and has to come back as it was.
     for (const auto& change : m.changes_) {
         // Not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string& name = change.first;
